The timer tests say little about how often a cancelled timer calls back. Some read the recorded callbacks as soon as the first one arrives, so a late second callback goes unnoticed. The cancel-all case never checks what its timers report once the pool has stopped. Tests are also wanted for a cancellation or a restart that races the expiry, for cancelling from inside a callback, and for the thread on which cancelled timers call back. Users free resources in these callbacks, so a lost or doubled callback matters. The existing checks must stay.

The contract of the pool is that a timer calls back once, and that a cancelled timer calls back too. The present cases check the second half well and the first half only partly. A doubled callback is as harmful as a lost one, because a caller that releases something in the callback would release it twice.

The cause is the moment at which the recorders are read. `TimerRecorder::wait_for` returns as soon as at least the requested number of callbacks has arrived. In the case with `one` and `other`, the test waits for one callback, compares `one.errors()` with a single `cancelled`, and then watches `other` for 20 ms. Nothing reads `one` again after that.

Suppose the pool queued the cancelled callback of `one` twice. The first call wakes the test, and `one.errors()` probably still holds just `{cancelled}` at that moment, so the present comparison passes. The second call lands a little later and nobody looks. If the same comparison is made again after the pool has stopped, the recorder holds `{cancelled, cancelled}` and the comparison with one element fails.

So the place to count is after `pool.stop(20000, InterruptMode::join, false)`. The stop cancels what is still pending, lets those callbacks run and joins the threads, so no callback can arrive after it returns. A longer sleep before the comparison would be the obvious alternative, but it only makes a late duplicate less likely to slip through, and it costs time in every run. The `Pool` destructor stops the pool anyway, and a second stop on a stopped pool is harmless, so the explicit call changes nothing about the cleanup.

The early comparison should stay where it is. It shows that the cancellation itself delivers the callback, whereas a comparison after the stop alone could be satisfied by the stop. The two checks answer different questions, and the later one also shows that `other` is cancelled once by the stop.

The cancel-all case has the same weakness in a different form. It ends by watching the spared timers for 10 ms, and nothing afterwards reads the error values. After a stop the expectation is the same for all four recorders, whichever were spared. A timer that was not spared was cancelled by `cancel_all_timers`, and a spared one is cancelled by the stop, so each must hold exactly one `cancelled`. The registered timer stays registered after its cancellation, but it has no pending wait, so the stop must not call it back again.

In the restart case, the start after `unregister_timer` is refused, and its callback must be dropped. At present only the return value is checked. Reading `recorder` after the stop pins down the dropping as well: it must still hold the four `none` entries of the successful starts, and `pending` must still hold its two `cancelled` entries.

Which thread runs a cancelled callback deserves a case of its own. An implementation could call the callback directly from `cancel_timer`, and a recorder would not notice. That would be dangerous for a caller that holds a lock while it cancels. I cancel four registered timers in four ways, namely by id, by unregistering, by a restart and by `cancel_all_timers`, and note whether any callback sees the id of the calling thread. The restarted wait needs its own recorder, because `cancel_all_timers` cancels it too.

Cancelling from inside a callback is a separate risk. The existing reentrancy case starts timers from a callback but does not cancel any. With a single pool thread, a callback that cancels three other timers must return before their callbacks can find a thread, so a `cancel_timer` that waited for delivery would hang there. Bounded waits turn such a hang into a failed assertion in the body of the test, although the stop would then still have to deal with the blocked thread.

The races need many attempts. For cancellation I use thirty rounds of twelve timers that run out after 0 to 3 ms, and the pause before cancelling grows from 0 to 2.9 ms. The rounds take turns between the three cancelling functions, and half of the timers are one-shot while the other half are registered, because a one-shot timer disappears after its expiry and a registered one does not. I wait for every callback before the stop, so that only the cancellation races the expiry.

For restarts, one registered timer is started 200 times with a delay of 1 ms, and each start has its own recorder. With index 10 the pause before the next start is 200 microseconds, so that wait is normally cancelled by the restart and records `cancelled`. With index 90 the pause is 1800 microseconds, so the wait has normally run out and records `none`. Around 1 ms either may win, and that is the interesting region.

For that reason the race cases must not demand a particular outcome. A loaded machine can stretch any sleep, so a demand for `none` or `cancelled` per timer would make the tests flaky. What holds regardless is that each recorder has exactly one entry and that the entry is not `failed`. Both race cases need this check, so it belongs in one shared function, which prints the index of the timer that breaks the rule.

One recorder per timer is better here than a shared counter. With a total, one lost callback and one doubled callback cancel each other out and the sum still matches. `std::vector<TimerRecorder>` can be built with a fixed size although a recorder cannot be moved, since the vector never grows. The recorders are declared ahead of the pool, so they outlive every callback even if an assertion leaves the test early.

The comment at the top speaks only of a timer that races the stop, so it has to name the cancellation and the restart too. No new include is needed, because `std::count` comes from `<algorithm>`, which the spared-timer search already relies on. The added running time should be small, since the deliberate pauses in the two race cases sum to well under a second.

@@ -2,7 +2,8 @@
  * Tests timers on the Threading pool. Ids count from 1 and callbacks run on pool threads, expiries
  * saturate, and cancellation always calls back. Cancelling all timers can spare listed ones,
  * registered timers restart, callbacks may reenter the pool, and throwing callbacks cost no
- * thread. A timer that races stop is called back exactly once.
+ * thread. Each start of a timer is called back exactly once, even if a cancellation, a restart or
+ * the stop races its expiry.
  */
 #include "support/threading.h"
 
@@ -33,6 +34,16 @@
     // declared ahead of the pool are destroyed.
     ~Pool() { stop(20000, InterruptMode::join, false); }
 };
+
+// For races, where a timer may either run out or be cancelled. A second callback could come late,
+// so the pool must have stopped before.
+void expect_one_callback_each(std::vector<TimerRecorder>& recorders) {
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        const auto errors = recorders[i].errors();
+        EXPECT_EQ(errors.size(), 1u) << i;
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), TimerError::failed), 0) << i;
+    }
+}
 
 TEST(Timers, IdsCountFromOneAndOneShotTimersFireOnceOnThePool) {
     TimerRecorder recorder;
@@ -93,6 +104,40 @@
     ASSERT_TRUE(one.wait_for(1));
     EXPECT_EQ(one.errors(), Errors{TimerError::cancelled});
     EXPECT_FALSE(other.wait_for(1, 20ms));
+    // No callback can come after the stop, so a second one for the cancelled timer would show here.
+    pool.stop(20000, InterruptMode::join, false);
+    EXPECT_EQ(one.errors(), Errors{TimerError::cancelled});
+    EXPECT_EQ(other.errors(), Errors{TimerError::cancelled});
+}
+
+TEST(Timers, CancelledTimersAreCalledBackOnThePool) {
+    std::vector<TimerRecorder> recorders(4);
+    TimerRecorder restarted;
+    std::atomic<bool> on_caller = false;
+    const auto caller = std::this_thread::get_id();
+    Pool pool(1);
+    unsigned long ids[4] = {};
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto callback = [&on_caller, caller, report = recorders[i].callback()](TimerError error) {
+            if (std::this_thread::get_id() == caller) on_caller = true;
+            report(error);
+        };
+        ids[i] = pool.register_new_timer();
+        ASSERT_TRUE(pool.start_timer(ids[i], hour_ms, callback));
+    }
+    // Each timer is cancelled in another way; the last call also cancels the restarted wait.
+    pool.cancel_timer(ids[0]);
+    pool.unregister_timer(ids[1]);
+    ASSERT_TRUE(pool.start_timer(ids[2], hour_ms, restarted.callback()));
+    pool.cancel_all_timers();
+    for (auto& recorder : recorders)
+        ASSERT_TRUE(recorder.wait_for(1));
+    ASSERT_TRUE(restarted.wait_for(1));
+    EXPECT_FALSE(on_caller);
+    pool.stop(20000, InterruptMode::join, false);
+    for (auto& recorder : recorders)
+        EXPECT_EQ(recorder.errors(), Errors{TimerError::cancelled});
+    EXPECT_EQ(restarted.errors(), Errors{TimerError::cancelled});
 }
 
 TEST(Timers, CancellingAllSparesExactlyTheListedOnes) {
@@ -123,6 +168,10 @@
         }
         for (const auto i : spared)
             EXPECT_FALSE(recorders[i].wait_for(1, 10ms)) << i;
+        // The stop cancels the spared timers as well, and calls none of the others back again.
+        pool.stop(20000, InterruptMode::join, false);
+        for (std::size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(recorders[i].errors(), Errors{TimerError::cancelled}) << i;
     }
 }
 
@@ -152,6 +201,10 @@
     EXPECT_EQ(pending.errors(), Errors(2, TimerError::cancelled));
     EXPECT_FALSE(pool.start_timer(id, 0, recorder.callback()));
     pool.unregister_timer(id);
+    // The refused start dropped its callback, and no earlier wait is called back again.
+    pool.stop(20000, InterruptMode::join, false);
+    EXPECT_EQ(recorder.errors(), Errors(4, TimerError::none));
+    EXPECT_EQ(pending.errors(), Errors(2, TimerError::cancelled));
 }
 
 TEST(Timers, CallbacksMayUseThePool) {
@@ -177,6 +230,31 @@
     EXPECT_EQ(recorder.errors(), (Errors{TimerError::none, TimerError::none, TimerError::none, TimerError::cancelled}));
 }
 
+TEST(Timers, CallbacksMayCancelTimers) {
+    std::vector<TimerRecorder> recorders(3);
+    TimerRecorder canceller;
+    const auto report = canceller.callback();
+    unsigned long ids[3] = {};
+    Pool pool(1);
+    for (std::size_t i = 0; i < 3; ++i) {
+        ids[i] = pool.register_new_timer();
+        ASSERT_TRUE(pool.start_timer(ids[i], hour_ms, recorders[i].callback()));
+    }
+    // The pool's only thread is busy here, so no call may wait for the callbacks it causes.
+    pool.start_new_timer(0, [&](TimerError error) {
+        pool.cancel_timer(ids[0]);
+        pool.unregister_timer(ids[1]);
+        pool.cancel_all_timers();
+        report(error);
+    });
+    for (auto& recorder : recorders)
+        ASSERT_TRUE(recorder.wait_for(1));
+    pool.stop(20000, InterruptMode::join, false);
+    for (auto& recorder : recorders)
+        EXPECT_EQ(recorder.errors(), Errors{TimerError::cancelled});
+    EXPECT_EQ(canceller.errors(), Errors{TimerError::none});
+}
+
 TEST(Timers, WhatCallbacksThrowCostsNoThread) {
     TimerRecorder recorder;
     Pool pool(1);
@@ -189,6 +267,51 @@
     pool.post(nullptr);
     pool.start_new_timer(5, recorder.callback());
     EXPECT_TRUE(recorder.wait_for(1));
+}
+
+TEST(Timers, EachTimerIsCalledBackOnceHoweverCancellingRacesItsExpiry) {
+    // The timers run out after 0 to 3 ms and are cancelled after a delay growing from 0 to 2.9 ms.
+    // The rounds take turns between the three ways to cancel.
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<TimerRecorder> recorders(12);
+        Pool pool(2);
+        std::vector<unsigned long> ids;
+        for (std::size_t i = 0; i < recorders.size(); ++i) {
+            const long ms = static_cast<long>(i % 4);
+            // One-shot timers leave the table when they run out, registered ones stay.
+            if (i < 6) {
+                ids.push_back(pool.start_new_timer(ms, recorders[i].callback()));
+            } else {
+                ids.push_back(pool.register_new_timer());
+                ASSERT_TRUE(pool.start_timer(ids[i], ms, recorders[i].callback()));
+            }
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100 * round));
+        if (round % 3 == 0) pool.cancel_all_timers();
+        for (const auto id : ids) {
+            if (round % 3 == 1) pool.cancel_timer(id);
+            if (round % 3 == 2) pool.unregister_timer(id);
+        }
+        // Waiting first keeps the stop out of the race.
+        for (auto& recorder : recorders)
+            ASSERT_TRUE(recorder.wait_for(1));
+        pool.stop(20000, InterruptMode::join, false);
+        expect_one_callback_each(recorders);
+    }
+}
+
+TEST(Timers, EachStartIsCalledBackOnceHoweverARestartRacesItsExpiry) {
+    std::vector<TimerRecorder> recorders(200);
+    Pool pool(2);
+    const auto id = pool.register_new_timer();
+    for (std::size_t i = 0; i < recorders.size(); ++i) {
+        ASSERT_TRUE(pool.start_timer(id, 1, recorders[i].callback()));
+        // The next start comes up to about 2 ms later, so it may find the wait pending or over.
+        std::this_thread::sleep_for(std::chrono::microseconds(20 * (i % 100)));
+    }
+    pool.stop(20000, InterruptMode::join, false);
+    expect_one_callback_each(recorders);
 }
 
 TEST(Timers, EachTimerIsCalledBackOnceHoweverItRacesTheStop) {
